The launch tests spell out the temporary tree's path and the move target again in several places, and one test builds its moving copy by hand although the fixture already makes such copies. The cases that must not be offered the move also repeat the same folder and file calls, which hides how the trees differ. Please give the two paths one definition within the fixture, make the moving copy the way the other copies are made, and let each case state just the files it consists of. Every existing check must stay and mean the same.

The `launch()` helper sets `made->root` to `home.root() / "tmp" / "Tamo"` and `made->target` to `home.root() / "home" / ".local" / "opt" / "Tamo"`. `ATemporaryCopyOffersToMoveItself` writes the first path out twice and the second once, and `OnlyTheProgramsOwnInstalledTreeIsOfferedTheMove` writes out each of them once more. These copies have to agree, because a test puts files at a path and then expects the `Launch` to find them there.

The risk is greatest in the negative cases. If the path in `launch()` changes and the local `root` in that test does not, every case turns into an empty place, and the launch still goes on with no question. The check on `did.front()` would then pass without having looked at any of the trees. The same holds for the check that nothing exists at the target: with a stale path it passes whatever happens.

So I make `root` and `target` members of the fixture, and `launch()` assigns from them. They are derived from `home.root()`, so they have to be declared after `home`. Putting them just before `folder` satisfies that, since `folder` is itself initialised from `home.root()`. The names match the fields of `Launch` and the locals that they replace, so the lines that already say `target / "old"` or `installTree(root, marker)` read as before and need no change.

A helper function returning each path would also work, but the values are fixed for the life of one test, and the fixture already keeps such values as members, `folder` and `name` among them. Dropping the tree argument from `installTree` is another possibility. I leave that alone: the argument shows at the call which tree is being filled, and removing it would touch more lines without removing any further copy of a path.

The moving copy is the second piece of duplication. The test calls `std::make_unique<tamo::shell::Launch>(shell, again, steps)` and then sets `temporaryCopy`, `root` and `target` to exactly what `launch()` sets. The only thing special about it is its lock, and `launch()` already takes a `SingleInstance` pointer for that purpose. `launch(true, &again)` therefore gives the same object: `temporaryCopy` returns true, and both paths are the fixture's. The `waitFor` assignment after the `fork()` stays in the test, because only this test needs a stand-in process.

The third piece is the table of trees that must not be offered the move. Each entry holds a lambda that makes folders and writes files, so five small facts take about twenty lines. What matters in a case is which files exist and what they contain, and that is data. I replace `make` with `files`, a list of pairs of a path below `root` and a text. The loop does the writing in one place and makes the parent folder of each file first.

Take "no manifest" as an example. Today its lambda creates `root / "bin"` and writes an empty `root / "bin" / "tamo"`. With the new table the entry is the pair `"bin/tamo"` and `""`; the loop creates the parent of `root / "bin/tamo"`, which is the same `bin` folder, and writes the same empty file. For "a manifest but no program" the only pair is `"MANIFEST"` with the text `identifier tamo` and a newline. Its parent is `root` itself, so `root` is created and no `bin` folder appears, just as today.

The edge case is "nothing there". Its list is empty, so the loop writes nothing and `root` does not exist, as with today's empty lambda. None of the present lambdas leaves an empty folder behind, so a list of files is enough to describe all of them. If a later case needs a bare folder, the table would have to grow for it, but I see no reason to provide for that now.

The cleanup between cases needs a little care. Today it removes `home.root() / "tmp"`, the parent of the tree. Removing `root` clears everything that a case writes, since all the pairs are paths below `root`, and it spares one more spelling of the location. The empty `tmp` folder that may remain makes no difference to whether a tree exists at `root`. The comment about leftovers mixing the cases stays true.

No new test is needed, because the existing checks already pin down what has to hold. The moving copy must still give `askToMove` and then `quit`, and the marker must still name `target / "bin" / "tamo"`. Each negative case must still begin with `wireState` and leave nothing at `target`. The pairs need `std::pair`, which `TestHome.h` already brings in through `<utility>`, so the includes stay as they are. The comment above the first `installTree` call warns that its path has to match the one in `launch()`; with a shared member I reword it to give only the reason a tree is needed there.

@@ -227,8 +227,8 @@
     std::unique_ptr<tamo::shell::Launch> launch(bool temporary = false, tamo::shell::SingleInstance* own = nullptr) {
         auto made = std::make_unique<tamo::shell::Launch>(shell, own ? *own : instance, steps);
         made->temporaryCopy = [temporary] { return temporary; };
-        made->root = home.root() / "tmp" / "Tamo";
-        made->target = home.root() / "home" / ".local" / "opt" / "Tamo";
+        made->root = root;
+        made->target = target;
         return made;
     }
 
@@ -258,6 +258,10 @@
     bool quiet = quietUpdates();
     tamo::TamoState state;
     tamo::shell::Shell shell{state, {}, {}};
+    // The tree a launch runs from and the place it would move to; launch() and the tests share
+    // them, so a tree that a test makes at root is the one that the launch looks at.
+    std::filesystem::path root = home.root() / "tmp" / "Tamo";
+    std::filesystem::path target = home.root() / "home" / ".local" / "opt" / "Tamo";
     // A folder of the user's alone, made by the first claim.
     QString folder = QString::fromStdString((home.root() / "runtime").string());
     QString name = QStringLiteral("tamo-launch-test-%1").arg(QCoreApplication::applicationPid());
@@ -314,9 +318,8 @@
 
 TEST_F(LaunchTest, ATemporaryCopyOffersToMoveItself) {
     settings(true, "0.0.9");
-    // The path must be the root that launch() sets, because the offer to move is made only for an
-    // installed tree.
-    installTree(home.root() / "tmp" / "Tamo", home.root() / "unused");
+    // The offer to move is made only for an installed tree, so the launch must find one at root.
+    installTree(root, home.root() / "unused");
     // "Not Now": the launch goes on, and the version is not remembered.
     ASSERT_TRUE(launch(true)->run());
     EXPECT_EQ(did.front(), "askToMove");
@@ -325,8 +328,6 @@
     // "Move": the tree is copied over an older copy and started from there.
     did.clear();
     move = true;
-    const auto root = home.root() / "tmp" / "Tamo";
-    const auto target = home.root() / "home" / ".local" / "opt" / "Tamo";
     const auto marker = home.root() / "started";
     installTree(root, marker);
     // This folder is absent from the new tree, so its disappearance shows that the target is
@@ -334,10 +335,7 @@
     std::filesystem::create_directories(target / "old");
     // The first launch still holds this test's lock: the moving copy is another user's session.
     tamo::shell::SingleInstance again(QString::fromStdString((home.root() / "other").string()), name + "-2");
-    auto moving = std::make_unique<tamo::shell::Launch>(shell, again, steps);
-    moving->temporaryCopy = [] { return true; };
-    moving->root = root;
-    moving->target = target;
+    auto moving = launch(true, &again);
     // The moved copy waits for the moving one to end (here a stand-in process),
     // so it cannot find that copy still holding the single-instance lock.
     const pid_t mover = ::fork();
@@ -376,31 +374,17 @@
 TEST_F(LaunchTest, OnlyTheProgramsOwnInstalledTreeIsOfferedTheMove) {
     // A build folder, a tree without its manifest or with another program's,
     // or no tree at all: the launch goes on with no question.
-    const auto root = home.root() / "tmp" / "Tamo";
     struct Case {
         std::string name;
-        std::function<void()> make;
+        // Each file's path below root and its text.
+        std::vector<std::pair<std::string, std::string>> files;
     };
     const std::vector<Case> cases{
-        {"build folder", [&] {
-             std::filesystem::create_directories(root / "app");
-             tamo::testing::writeFile(root / "app" / "tamo", "");
-             tamo::testing::writeFile(root / "CMakeCache.txt", "");
-         }},
-        {"no manifest", [&] {
-             std::filesystem::create_directories(root / "bin");
-             tamo::testing::writeFile(root / "bin" / "tamo", "");
-         }},
-        {"another program's manifest", [&] {
-             std::filesystem::create_directories(root / "bin");
-             tamo::testing::writeFile(root / "bin" / "tamo", "");
-             tamo::testing::writeFile(root / "MANIFEST", "identifier pelo\n");
-         }},
-        {"a manifest but no program", [&] {
-             std::filesystem::create_directories(root);
-             tamo::testing::writeFile(root / "MANIFEST", "identifier tamo\n");
-         }},
-        {"nothing there", [] {}},
+        {"build folder", {{"app/tamo", ""}, {"CMakeCache.txt", ""}}},
+        {"no manifest", {{"bin/tamo", ""}}},
+        {"another program's manifest", {{"bin/tamo", ""}, {"MANIFEST", "identifier pelo\n"}}},
+        {"a manifest but no program", {{"MANIFEST", "identifier tamo\n"}}},
+        {"nothing there", {}},
     };
     // With the answer set to yes, a wrongly made offer would show twice: as askToMove in did and
     // as a folder at the target.
@@ -410,8 +394,11 @@
         SCOPED_TRACE(c.name);
         // Leftovers would mix the cases: the program file of one and the tamo manifest of another
         // together make a tree that passes.
-        std::filesystem::remove_all(home.root() / "tmp");
-        c.make();
+        std::filesystem::remove_all(root);
+        for (const auto& [file, text] : c.files) {
+            std::filesystem::create_directories((root / file).parent_path());
+            tamo::testing::writeFile(root / file, text);
+        }
         settings(true, "0.0.9");
         did.clear();
         // Each launch is a copy of its own, holding its own lock.
@@ -420,7 +407,7 @@
         ASSERT_TRUE(launch(true, &own)->run());
         ASSERT_FALSE(did.empty());
         EXPECT_EQ(did.front(), "wireState");
-        EXPECT_FALSE(std::filesystem::exists(home.root() / "home" / ".local" / "opt" / "Tamo"));
+        EXPECT_FALSE(std::filesystem::exists(target));
         tamo::Log::flush();
     }
     EXPECT_FALSE(tamo::shell::Launch::installedTree(""));
